Hand-edited settings files may contain the ideographic space (U+3000) that a Chinese input method types. Next to a key, value or section name it becomes part of the text, so the entry is missed or refused. Read it as an ordinary space, also inside a value, consistently in lookups and line checks.

Before anything is parsed, the present code normalises just one odd character: a NUL byte becomes a space, at the end of `ForReading` for SimpleIni and at the start of `ReadLine` for the line checks. The three UTF-8 bytes of U+3000 pass through both untouched. People edit these files by hand, often with a Chinese input method active, and in full-width mode the space bar types exactly this character. It looks like a blank, but it ends up inside names and values.

Take the line `lihun　=　80`, with an ideographic space on each side of the equals sign. `ReadLine` now gives a name that still ends in U+3000 and a value that starts with it, so a lookup of `lihun` finds nothing and `ReadFeeBases` uses its default of 50. With the new handling the name is `lihun` and the value is `80`. Likewise `num=3　` now carries a trailing U+3000 that `ReadWholeNumber` refuses, and it will read as 3.

I put both replacements into one helper, `WithPlainBlanks`, and call it from both paths, because the reading and the line checks must agree on what a line says. Teaching `Trimmed` about U+3000 would not be enough: SimpleIni does its own trimming and would still see the raw bytes. In `ForReading` the conversion has to come before `IsUnclosedSectionLine`, otherwise an ideographic space in front of an unclosed `[` would hide that line from the check. The helper builds its result in a single pass, so a file full of such blanks stays cheap to read.

One consequence is that U+3000 inside a value also reads as one plain space, just as a NUL there already does. The helper returns a copy, so the file's own bytes are not touched. A write to `lihun` should probably now find the existing line instead of adding a second one. Tests should pin the character around a key, a value and a section name, a line holding nothing else, an indented unclosed `[`, and agreement between `Reading` and `ReadLine`, with the NUL cases kept.

@@ -45,6 +45,21 @@
     return trimmed.starts_with('[') && trimmed.find(']') == std::string::npos;
 }
 
+// NUL bytes and ideographic spaces (U+3000, what the space bar types in an input method's
+// full-width mode) as plain spaces.
+std::string WithPlainBlanks(std::string_view text)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool wide = text.starts_with(ideographicSpace);
+        plain += wide || text.front() == '\0' ? ' ' : text.front();
+        text.remove_prefix(wide ? ideographicSpace.size() : 1);
+    }
+    return plain;
+}
+
 // The file's content as SimpleIni should see it, so that it reads what the edits write.
 // A NUL byte would end its reading; taken as the blank it most likely replaced, a stray
 // NUL costs at most its own line. An unclosed "[" line would have it run on into the
@@ -55,7 +70,7 @@
     readable.reserve(content.size());
     const auto lines = Lines(content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+        const std::string line = WithPlainBlanks(i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i]);
         if (IsUnclosedSectionLine(line)) {
             const auto open = line.find('[') + 1;
             readable.append(line.substr(0, open)).append("]").append(line.substr(open));
@@ -63,7 +78,6 @@
             readable.append(line);
         }
     }
-    std::replace(readable.begin(), readable.end(), '\0', ' ');
     return readable;
 }
 
@@ -113,8 +127,7 @@
 
 LineReading ReadLine(std::string_view line, bool firstLine)
 {
-    std::string text(firstLine ? WithoutByteOrderMark(line) : line);
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    const std::string text = WithPlainBlanks(firstLine ? WithoutByteOrderMark(line) : line);
     const std::string trimmed = Trimmed(text);
     LineReading reading;
     if (trimmed.empty())
